The per-thread store can be started and dropped more than once on a thread, and several threads can hold maps at the same time, but the tests exercise one map lifetime on one thread. We want the tests to cover a repeated initialization, a new map after teardown, a repeated teardown, a store after teardown, entries added in a chain while teardown runs, and two threads that use the same key. They should show which values are released in these cases, because a lost or doubly released value is the worst failure this store can have.

The opening comment of the tests says that the store works only between `EnsureInitializedForCurrentThread` and `UnInitializedForCurrentThread`, and that deleter runs are counted to show that each value is released once. That describes a single span. Nothing in the interface limits a thread to one span, and looper threads already rely on the closing call before they end. I want the tests to treat the span as something that can be repeated, nested by accident, or open on two threads at once.

The header states the promises that I can test. Ensuring the map makes an empty one only if the thread has none. Teardown runs each deleter once, frees the map, and also destroys values that a deleter sets on the way. A store without a map runs the deleter on the value at once. Each of these has a consequence for ownership that the present checks leave open, so I can add cases without assuming anything about how the map is built.

The first gap is a second call to `EnsureInitializedForCurrentThread` while a map is live. An implementation that always makes a fresh map would lose the stored entries and their deleters. A test can store `&value` under "a", ensure again, and expect `GetValue("a")` to return `&value` with no release so far. One teardown must then end the map, which also rules out an implementation that counts initializations and waits for a matching number of teardowns.

The second gap is a new map after teardown. If anything survives from the old one, the danger is a stale pointer to a value that is already freed. I store `&first`, tear down, ensure again, and expect "a" to be absent. Storing `&second` under the same key must then release nothing, because there is no old entry to replace. After the second teardown the releases must be exactly `&first` followed by `&second`.

For these cases a plain count is a weak check. If one value were released twice and another not at all, a total of two would still look right. I therefore want a list of the released addresses in order. Where I compare such a list with several values, the order follows from the calls themselves: one teardown precedes the other, or one deleter stores the next entry. I do not compare an order between independent entries of one map, since the header promises none.

The list belongs in the fixture and not in each test. `TearDown` calls `UnInitializedForCurrentThread` after the test body has returned, so an entry that is still stored at that moment runs its deleter when the locals of the body are gone. A deleter that captured a local vector would then write to dead storage. As a fixture member, `released_` is still alive during `TearDown`, and `RecordRelease` only notes the pointer without reading through it, so a value on the finished stack frame does no harm either.

`UnInitializeRunsEveryDeleterOnce` needs only a small extension. Its loop checks that every element of `runs` is 1 after one teardown, so `runs` is {1, 1, 1} and the sum is 3. The fixture then tears down again, but no check looks at the counters after that. A second explicit teardown followed by the same sum check closes this: the sum must still be 3, whereas a map that kept its old entries would push it higher.

Teardown that follows added entries deserves a longer case. The existing test `DeletersMayUseTheStoreDuringTeardown` probably covers one level of addition, judging by its name and the header. One level cannot tell a loop that runs until the map is empty from a routine that makes one extra pass. With three links, the deleter of `links[0]` stores `links[1]`, and the deleter of `links[1]` stores `links[2]`. The required list is `&links[0]`, `&links[1]`, `&links[2]`; a single extra pass would stop after the second address.

That deleter has to refer to itself, so I hold it in a named `ThreadLocal::Deleter` and capture it by reference. This is safe because the teardown happens inside the test body, while `release` still exists. Each link also gets its own key. Storing again under the key that is being released would raise a different question, namely whether that entry still counts as present, and the header does not answer it.

For threads, I want both maps to exist at the same time. The main thread stores `&mine` under "shared-name", and the other thread makes its own map, stores `&theirs` under the same key, reads it back and tears down. After the join, `released_` must hold only `&theirs`, and the main thread must still be initialized and still read `&mine`. A map shared by accident would release `&mine` as soon as the second store replaced it.

Both threads can write to the same `released_` without a lock. The main thread creates the other thread after its own store and does not touch the list until `join` returns, so the accesses are ordered. The entry for `&mine` stays in place at the end of the test, and its deleter runs in `TearDown`, which is exactly the situation for which the list lives in the fixture.

The last case extends `SetValueWithoutMapFreesTheValue`. At present it stores on a thread that has not made a map, and `freed` goes from 0 to 1. A thread that made a map and dropped it should behave the same way, but it could reach a different state inside the store, for example a pointer that was not cleared. After an ensure and a teardown, the same store must raise `freed` from 1 to 2, and the lookup of "x" must still give null.

I leave out two neighbouring questions. The header does not say what happens when a deleter calls the store during an ordinary removal, and it does not say what an empty deleter does when there is no map, so a check on either would pin an accident. The existing checks all stay as they are. The opening comment needs a sentence about repeated spans, and it should say that releases are listed as well as counted.

@@ -1,9 +1,10 @@
 /*
  * Checks a per-thread store of named pointers, each with an optional deleter. The store works only
  * between EnsureInitializedForCurrentThread and UnInitializedForCurrentThread; outside that span
- * lookups give null and removals give false. The tests follow a value's ownership through
- * replacement, removal, teardown and a failed store, and count deleter runs to show that each
- * value is released once.
+ * lookups give null and removals give false. A thread can open such a span more than once, and each
+ * span has a map of its own. The tests follow a value's ownership through replacement, removal,
+ * teardown and a failed store, and count or list deleter runs to show that each value is released
+ * once.
  */
 #include "xqt/threading/thread_local.h"
 
@@ -23,6 +24,14 @@
   // Also runs after tests that made no map or already dropped it, so the call has to accept a
   // thread without one.
   void TearDown() override { ThreadLocal::UnInitializedForCurrentThread(); }
+
+  // A deleter that only notes the address it is given, so the value itself may be gone by then.
+  ThreadLocal::Deleter RecordRelease() {
+    return [this](void* v) { released_.push_back(v); };
+  }
+
+  // A member and not a local of the test, because TearDown may still run deleters that write here.
+  std::vector<void*> released_;
 };
 
 TEST_F(ThreadLocalTest, GetSetReplaceRemove) {
@@ -47,6 +56,34 @@
   EXPECT_TRUE(ThreadLocal::RemoveValue("a"));
   EXPECT_EQ(freed, (std::vector<int>{1, 2}));
   EXPECT_EQ(ThreadLocal::GetValue("a"), nullptr);
+}
+
+TEST_F(ThreadLocalTest, InitializingAgainKeepsTheEntries) {
+  ThreadLocal::EnsureInitializedForCurrentThread();
+  int value = 1;
+  ThreadLocal::SetValue("a", &value, RecordRelease());
+  ThreadLocal::EnsureInitializedForCurrentThread();
+  EXPECT_EQ(ThreadLocal::GetValue("a"), &value);
+  EXPECT_TRUE(released_.empty());
+  // Initializations are not counted: one teardown ends the map.
+  ThreadLocal::UnInitializedForCurrentThread();
+  EXPECT_FALSE(ThreadLocal::IsInitializedForCurrentThread());
+  EXPECT_EQ(released_, (std::vector<void*>{&value}));
+}
+
+TEST_F(ThreadLocalTest, NewMapAfterTeardownStartsEmpty) {
+  int first = 1, second = 2;
+  ThreadLocal::EnsureInitializedForCurrentThread();
+  ThreadLocal::SetValue("a", &first, RecordRelease());
+  ThreadLocal::UnInitializedForCurrentThread();
+
+  ThreadLocal::EnsureInitializedForCurrentThread();
+  EXPECT_EQ(ThreadLocal::GetValue("a"), nullptr);
+  ThreadLocal::SetValue("a", &second, RecordRelease());  // replaces nothing
+  EXPECT_EQ(released_, (std::vector<void*>{&first}));
+  EXPECT_EQ(ThreadLocal::GetValue("a"), &second);
+  ThreadLocal::UnInitializedForCurrentThread();
+  EXPECT_EQ(released_, (std::vector<void*>{&first, &second}));
 }
 
 TEST_F(ThreadLocalTest, UnInitializeRunsEveryDeleterOnce) {
@@ -63,6 +100,9 @@
   EXPECT_EQ(runs[0] + runs[1] + runs[2], 3);
   for (int r : runs)
     EXPECT_EQ(r, 1);
+  // The map is gone, so a second teardown finds nothing to release.
+  ThreadLocal::UnInitializedForCurrentThread();
+  EXPECT_EQ(runs[0] + runs[1] + runs[2], 3);
 }
 
 TEST_F(ThreadLocalTest, DeletersMayUseTheStoreDuringTeardown) {
@@ -89,6 +129,22 @@
   EXPECT_FALSE(ThreadLocal::IsInitializedForCurrentThread());
 }
 
+TEST_F(ThreadLocalTest, TeardownFollowsAChainOfAddedEntries) {
+  ThreadLocal::EnsureInitializedForCurrentThread();
+  int links[3] = {0, 1, 2};
+  // Each deleter but the last stores the next link, so one extra pass over the map is not enough.
+  ThreadLocal::Deleter release = [&](void* v) {
+    released_.push_back(v);
+    int next = *static_cast<int*>(v) + 1;
+    if (next < 3)
+      ThreadLocal::SetValue("link" + std::to_string(next), &links[next], release);
+  };
+  ThreadLocal::SetValue("link0", &links[0], release);
+  ThreadLocal::UnInitializedForCurrentThread();
+  EXPECT_EQ(released_, (std::vector<void*>{&links[0], &links[1], &links[2]}));
+  EXPECT_FALSE(ThreadLocal::IsInitializedForCurrentThread());
+}
+
 TEST_F(ThreadLocalTest, ValuesAreInvisibleToOtherThreads) {
   ThreadLocal::EnsureInitializedForCurrentThread();
   int value = 5;
@@ -106,6 +162,24 @@
   EXPECT_EQ(ThreadLocal::GetValue("shared-name"), &value);
 }
 
+TEST_F(ThreadLocalTest, TeardownLeavesOtherThreadsMapsAlone) {
+  ThreadLocal::EnsureInitializedForCurrentThread();
+  int mine = 1, theirs = 2;
+  ThreadLocal::SetValue("shared-name", &mine, RecordRelease());
+  void* seen = nullptr;
+  std::thread t([&] {
+    ThreadLocal::EnsureInitializedForCurrentThread();
+    ThreadLocal::SetValue("shared-name", &theirs, RecordRelease());
+    seen = ThreadLocal::GetValue("shared-name");
+    ThreadLocal::UnInitializedForCurrentThread();
+  });
+  t.join();
+  EXPECT_EQ(seen, &theirs);
+  EXPECT_EQ(released_, (std::vector<void*>{&theirs}));
+  EXPECT_TRUE(ThreadLocal::IsInitializedForCurrentThread());
+  EXPECT_EQ(ThreadLocal::GetValue("shared-name"), &mine);
+}
+
 TEST_F(ThreadLocalTest, SetValueWithoutMapFreesTheValue) {
   int freed = 0;
   // There is no map to hold the value, yet SetValue has taken charge of it, so the deleter runs at
@@ -113,6 +187,13 @@
   ThreadLocal::SetValue("x", &freed, [](void* v) { ++*static_cast<int*>(v); });
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(ThreadLocal::GetValue("x"), nullptr);
+
+  // A thread that dropped its map is treated like one that never had one.
+  ThreadLocal::EnsureInitializedForCurrentThread();
+  ThreadLocal::UnInitializedForCurrentThread();
+  ThreadLocal::SetValue("x", &freed, [](void* v) { ++*static_cast<int*>(v); });
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(ThreadLocal::GetValue("x"), nullptr);
 }
 
 TEST_F(ThreadLocalTest, SetThreadName) {
